The rules that connect the dialog's working copy with the stored game entry are written out by hand in several functions. The handicap conversion around free placement appears in eight of them, and applyEditedSettings lists its fields once to compare them and again to copy them. A field added to one list but not the other would be lost or go unreported. Define each of these conversions once, including komi tenths and the board size byte, and make comparing and copying a field a single step. Stored values, reported changes and what the dialog shows must stay as they are.

The dialog holds a handicap in a different form from the stored entry. The stored value 1 means free placement, while the working copy expresses that as freeHandicap set to true with work.handicap at 0. Any other value sits in work.handicap unchanged. That split is reasonable, but the knowledge of it is spread out, and each function that touches the handicap repeats the rule in its own expression.

In the direction from a value to the pair, newGameSettings, editedGameSettings, chooseHandicapGame and chooseHandicap each set freeHandicap from a comparison with 1 and then arrange for a stone count of 0. In the other direction, gameSettingsView, handicapChangeNeedsQuestion, previousHandicapRow and applyEditedSettings each evaluate a conditional that yields 1 for free placement and the count otherwise. Those are eight copies of one rule, and chooseEvenGame additionally resets both members by hand.

The larger risk is in applyEditedSettings. It first builds c.any from a long chain of comparisons, then saves a few old values, and then assigns the same fields in a second list. Nothing ties the two lists together. If someone adds a field to the assignments only, the entry changes while c.any stays false. If the field goes only into the comparisons, c.any reports a change that never reaches the entry. The compiler accepts both mistakes.

The order of the statements matters there too. The comment above the function warns that the comparisons have to precede the assignments, because the assignments overwrite the old values. A function that needs such a warning over some forty lines is fragile. I prefer a form in which the comparison and the copy of one field cannot be separated, so that the warning is no longer needed.

For the handicap I use two small functions in the anonymous namespace. setDialogHandicap takes a stored or listed value and fills the pair, and dialogHandicap gives the value back. A request.handicap of 1 gives freeHandicap true and work.handicap 0 under the present lines, and setDialogHandicap gives the same. A request of 3 gives false and 3 both ways. For editedGameSettings, the value 3 is already in work after the copy from stored, so writing it again changes nothing.

setDialogHandicap deliberately leaves handicapGame alone. Folding it in looks tempting, since the two functions that fill the dialog derive it from a value of at least 1. However, chooseHandicap changes only the value and does not touch handicapGame today. If the helper set the flag, choosing 0 from the list would also switch the dialog over to an even game, which is a different behaviour. The callers therefore keep their own handicapGame lines.

Storing the value 1 directly in work.handicap and dropping freeHandicap would be the more radical solution. I reject it because freeHandicap is a member of GAME_SETTINGS_DIALOG, which is declared in the header, and other code or tests may read it. Keeping the pair and giving it a single reader and a single writer removes the repetition without changing what the structure means.

Two smaller conversions deserve the same treatment. chooseEvenGame and chooseKomi both divide a list value by 10.0f, so komiPoints does that once, and 65 still becomes 6.5. chooseSmallBoard and applyEditedSettings both replace the low byte of gameOptions and keep the rest, so withBoardByte does that. The board argument is masked with 0xFF, so passing either 1 or a whole options value is safe.

For the copy itself, takeField compares a field with the new value, assigns it and returns whether the two differed. It assigns even when the comparison finds no difference, because the present code assigns unconditionally as well. The start date needs its own takeDate: today's comparison looks at year, month and day, while the assignment copies the whole PACKED_DATE. Keeping that distinction means the reserved byte is still copied but still does not count as a change.

The results have to be joined with |= and not with ||. With ||, the first difference would stop the evaluation, and the remaining fields would never be copied. This is the one trap of the new form, so a comment states it beside the functions that join several fields. In applyEditedSettings, each call that copies sits in its own statement, and the only || there joins three flags that are already computed.

Two old values still have to be read before anything overwrites them. Whether the mail subject is kept depends on the entry's old gameFlags, so takeKind reads that first and only then takes gameType, gameFlags and, if allowed, mailSubject. Today a kept subject is assigned back to itself; skipping it has the same effect. The cloudOn result needs to know whether kCloudOn was set before, so that is remembered ahead of the cloud fields.

A locked entry takes only protectedFlag, and an open entry takes it as well. The flag can therefore be taken first, followed by the return for a locked dialog. This is safe because settingsLocked receives only the dialog and not the entry that has just been written. In the locked case c.any is still exactly the comparison of the two protection flags, and the other members of c stay false.

Two entries show that the outcome is equal. With a stored handicap of 3 and free placement chosen, the present code computes 1, sets c.handicap and writes 1; now dialogHandicap returns 1, and takeField writes it and returns true. With entry.gameOptions at 0x030000 and a working value of 1, both forms write 0x030001 and set c.boardSize. With equal low bytes, withBoardByte returns the entry's own value, so takeField reports no difference.

A test should pin down the agreement between what is copied and what is reported. For each field that applyEditedSettings takes, it can change just that field in the working copy, then expect c.any to be true and the entry to hold the new value. A case that changes several fields at once guards against short-circuiting. Further cases should cover a locked entry with other fields altered, an entry whose flags keep its subject, and the values 0, 1 and 3 through chooseHandicap. The caller in game_settings_edit.cpp uses the returned changes and needs no adjustment, since the signature and the results are the same.

@@ -3,9 +3,9 @@
  * editedGameSettings fills a working copy of the entry, the choose functions change that copy, and
  * gameSettingsView derives what the controls show from it. confirmGameSettings checks the copy,
  * and applyEditedSettings then carries it into the stored entry and reports what changed. During
- * editing, a free-placement handicap is kept as freeHandicap with work.handicap at 0, and it turns
- * back into the stored value 1 only at the end. An external or protected entry is locked, which
- * leaves only its protection flag to be applied.
+ * editing, a free-placement handicap is kept as freeHandicap with work.handicap at 0; only
+ * setDialogHandicap and dialogHandicap convert between that pair and the stored value 1. An
+ * external or protected entry is locked, which leaves only its protection flag to be applied.
  */
 #include "store/game_settings_dialog.h"
 
@@ -117,6 +117,69 @@
     return {};
 }
 
+// The handicap as the stored entry and the handicap list hold it, with 1 for free placement.
+int16_t dialogHandicap(const GAME_SETTINGS_DIALOG& d)
+{
+    return static_cast<int16_t>(d.freeHandicap ? 1 : d.work.handicap);
+}
+
+// Takes a stored or listed value: 1 becomes freeHandicap with a stone count of 0, any other value
+// is the count itself. handicapGame is left to the caller, since a choice in the list doesn't
+// change it.
+void setDialogHandicap(GAME_SETTINGS_DIALOG& d, int value)
+{
+    d.freeHandicap = value == 1;
+    d.work.handicap = static_cast<int16_t>(d.freeHandicap ? 0 : value);
+}
+
+// Choice values are tenths of a point: 65 becomes 6.5.
+float komiPoints(int tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// The options with their low byte, the board size, taken from board.
+int32_t withBoardByte(int32_t options, int32_t board)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(options) & ~0xFFu) | (static_cast<uint32_t>(board) & 0xFFu));
+}
+
+// Copies value into the field and tells whether the two differed.
+template <class T>
+bool takeField(T& field, const T& value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// The reserved byte is copied along but doesn't count as a change.
+bool takeDate(PACKED_DATE& field, const PACKED_DATE& date)
+{
+    const bool changed = field.year != date.year || field.month != date.month || field.day != date.day;
+    field = date;
+    return changed;
+}
+
+// This and takeKind copy a group of fields and tell whether any of them differed. The results are
+// joined with |=, because || would skip the copies after the first difference.
+bool takePlayers(GAME_ID_INFO& entry, const GAME_ID_INFO& w)
+{
+    bool changed = takeField(entry.blackMember, w.blackMember);
+    changed |= takeField(entry.whiteMember, w.whiteMember);
+    changed |= takeField(entry.blackLevel, w.blackLevel);
+    changed |= takeField(entry.whiteLevel, w.whiteLevel);
+    return changed;
+}
+
+bool takeKind(GAME_ID_INFO& entry, const GAME_ID_INFO& w)
+{
+    // Read from the entry's old flags, before they are replaced below. A kept subject is neither
+    // compared nor overwritten; for an external record it is the SGF file name.
+    const bool subjectKept = (entry.gameFlags & (0x10 | kGameFlagExternalRecord)) != 0;
+    bool changed = takeField(entry.gameType, w.gameType);
+    changed |= takeField(entry.gameFlags, w.gameFlags);
+    if (!subjectKept) changed |= takeField(entry.mailSubject, w.mailSubject);
+    return changed;
+}
+
 }  // namespace
 
 void takeEditedMember(GAME_SETTINGS_DIALOG& d, MEMBER_TABLE& members, bool black, int member)
@@ -152,8 +215,7 @@
     g.whiteMember = memberForName(members, request.white);
     // A request of 1 means free placement and becomes freeHandicap with a stone count of 0; a
     // request of 3 stays 3. Both make it a handicap game.
-    d.freeHandicap = request.handicap == 1;
-    g.handicap = static_cast<int16_t>(request.handicap == 1 ? 0 : request.handicap);
+    setDialogHandicap(d, request.handicap);
     g.komi = request.komi;
     d.handicapGame = request.handicap >= 1;
     const DATE_TIME today = platform().localNow();
@@ -180,8 +242,7 @@
     d.boardMode = boardMode;
     d.wholePointKomi = wholePointKomi;
     d.recordEntries = recordEntries;
-    d.freeHandicap = stored.handicap == 1;
-    if (d.freeHandicap) d.work.handicap = 0;
+    setDialogHandicap(d, stored.handicap);
     d.handicapGame = stored.handicap >= 1;
     d.players = playerChoices(members);
     if (stored.result != kResultNone)
@@ -205,7 +266,7 @@
     v.komiListEnabled = true;
     // Free placement is turned back into 1 for the lookup. A handicap without a row in the list is
     // shown as text instead.
-    const int handicapValue = d.freeHandicap ? 1 : g.handicap;
+    const int handicapValue = dialogHandicap(d);
     v.handicapRow = choiceRow(handicapChoices(), handicapValue);
     if (v.handicapRow < 0) v.handicapText = formatText(loadTextCopy(kTextFreeHandicap), handicapValue);
     v.komiRow = choiceRow(komiChoices(d.wholePointKomi), komiTenths(g.komi));
@@ -228,7 +289,7 @@
 {
     // Only the low byte is replaced, so the warning bits higher up survive: 0x030001 switched off
     // becomes 0x030000.
-    d.work.gameOptions = static_cast<int32_t>((static_cast<uint32_t>(d.work.gameOptions) & ~0xFFu) | (on ? 1u : 0u));
+    d.work.gameOptions = withBoardByte(d.work.gameOptions, on ? 1 : 0);
 }
 
 void choosePlayer(GAME_SETTINGS_DIALOG& d, bool black, int member)
@@ -246,17 +307,14 @@
 {
     d.handicapGame = true;
     d.work.komi = 0;
-    d.freeHandicap = handicapValue == 1;
-    d.work.handicap = static_cast<int16_t>(handicapValue == 1 ? 0 : handicapValue);
+    setDialogHandicap(d, handicapValue);
 }
 
 void chooseEvenGame(GAME_SETTINGS_DIALOG& d, int komiValue)
 {
     d.handicapGame = false;
-    d.freeHandicap = false;
-    d.work.handicap = 0;
-    // Choice values are tenths of a point: 65 becomes 6.5.
-    d.work.komi = static_cast<float>(komiValue) / 10.0f;
+    setDialogHandicap(d, 0);
+    d.work.komi = komiPoints(komiValue);
 }
 
 bool handicapChangeNeedsQuestion(const GAME_SETTINGS_DIALOG& d, int value)
@@ -264,8 +322,7 @@
     // With at most one record entry, or for a new game, the handicap can change without asking. A
     // locked game needs no question either, since chooseHandicap ignores the choice.
     if (d.newGame || settingsLocked(d) || d.recordEntries <= 1) return false;
-    const int current = d.freeHandicap ? 1 : d.work.handicap;
-    return value != current;
+    return value != dialogHandicap(d);
 }
 
 void chooseHandicap(GAME_SETTINGS_DIALOG& d, int value)
@@ -273,19 +330,18 @@
     // The other choose functions don't test the lock. What they change in a locked game is dropped
     // by applyEditedSettings, except for the protection flag.
     if (settingsLocked(d)) return;
-    d.freeHandicap = value == 1;
-    d.work.handicap = static_cast<int16_t>(value == 1 ? 0 : value);
+    setDialogHandicap(d, value);
 }
 
 // Gives the row of the handicap still in force, for putting the list back after a refused change.
 // A value that has no row gives row 1.
 int previousHandicapRow(const GAME_SETTINGS_DIALOG& d)
 {
-    const int row = choiceRow(handicapChoices(), d.freeHandicap ? 1 : d.work.handicap);
+    const int row = choiceRow(handicapChoices(), dialogHandicap(d));
     return row >= 0 ? row : 1;
 }
 
-void chooseKomi(GAME_SETTINGS_DIALOG& d, int value) { d.work.komi = static_cast<float>(value) / 10.0f; }
+void chooseKomi(GAME_SETTINGS_DIALOG& d, int value) { d.work.komi = komiPoints(value); }
 
 // The English flag goes with mail games only, so the other kinds clear it. An unknown button
 // changes nothing.
@@ -380,54 +436,31 @@
     return true;
 }
 
-// The comparisons must come before the assignments, which overwrite the old values. Fields not
-// assigned here, such as the result, end date and move numbers, keep what the entry holds.
+// Every field is compared and copied in one step, so a field can't be copied without being
+// reported. Fields not taken here, such as the result, end date and move numbers, keep what the
+// entry holds.
 GAME_SETTINGS_CHANGES applyEditedSettings(const GAME_SETTINGS_DIALOG& d, GAME_ID_INFO& entry)
 {
     GAME_SETTINGS_CHANGES c;
     const GAME_ID_INFO& w = d.work;
-    if (settingsLocked(d)) {
-        c.any = entry.protectedFlag != w.protectedFlag;
-        entry.protectedFlag = w.protectedFlag;
-        return c;
-    }
-    const int16_t handicap = static_cast<int16_t>(d.freeHandicap ? 1 : w.handicap);
-    c.renamed = entry.gameName != w.gameName;
-    c.handicap = entry.handicap != handicap;
-    c.boardSize = (entry.gameOptions & 0xFF) != (w.gameOptions & 0xFF);
-    // Read from the entry's old flags, before they are replaced below. A kept subject is neither
-    // compared nor overwritten; for an external record it is the SGF file name.
-    const bool subjectKept = (entry.gameFlags & (0x10 | kGameFlagExternalRecord)) != 0;
-    c.any = c.renamed || c.handicap || c.boardSize || entry.blackMember != w.blackMember ||
-            entry.whiteMember != w.whiteMember || entry.blackLevel != w.blackLevel ||
-            entry.whiteLevel != w.whiteLevel || entry.komi != w.komi || entry.gameType != w.gameType ||
-            entry.gameFlags != w.gameFlags || (!subjectKept && entry.mailSubject != w.mailSubject) ||
-            entry.protectedFlag != w.protectedFlag || entry.cloudFlags != w.cloudFlags ||
-            entry.cloudFileId != w.cloudFileId || entry.startDate.year != w.startDate.year ||
-            entry.startDate.month != w.startDate.month || entry.startDate.day != w.startDate.day;
-    const std::u16string subject = subjectKept ? entry.mailSubject : w.mailSubject;
+    // Protection is the one field that a locked entry takes too.
+    c.any = takeField(entry.protectedFlag, w.protectedFlag);
+    if (settingsLocked(d)) return c;
+    // Remembered so that cloudOn reports only a switch from off to on, not cloud use that was
+    // already active.
+    const bool cloudWasOn = (entry.cloudFlags & kCloudOn) != 0;
+    c.renamed = takeField(entry.gameName, w.gameName);
+    c.handicap = takeField(entry.handicap, dialogHandicap(d));
     // Takes only the board size byte from the dialog. An entry of 0x030000 and a working value of
     // 1 give 0x030001.
-    const int32_t options = static_cast<int32_t>((static_cast<uint32_t>(entry.gameOptions) & ~0xFFu) |
-                                                 (static_cast<uint32_t>(w.gameOptions) & 0xFFu));
-    // Remembered so that cloudOn reports only a switch from off to on, not cloud use that was
-    // already active.
-    const int32_t cloudWas = entry.cloudFlags;
-    entry.gameName = w.gameName;
-    entry.blackMember = w.blackMember;
-    entry.whiteMember = w.whiteMember;
-    entry.blackLevel = w.blackLevel;
-    entry.whiteLevel = w.whiteLevel;
-    entry.handicap = handicap;
-    entry.komi = w.komi;
-    entry.gameType = w.gameType;
-    entry.gameFlags = w.gameFlags;
-    entry.mailSubject = subject;
-    entry.protectedFlag = w.protectedFlag;
-    entry.cloudFlags = w.cloudFlags;
-    entry.cloudFileId = w.cloudFileId;
-    entry.startDate = w.startDate;
-    entry.gameOptions = options;
-    c.cloudOn = (entry.cloudFlags & kCloudOn) && !(cloudWas & kCloudOn);
+    c.boardSize = takeField(entry.gameOptions, withBoardByte(entry.gameOptions, w.gameOptions));
+    c.any |= c.renamed || c.handicap || c.boardSize;
+    c.any |= takePlayers(entry, w);
+    c.any |= takeField(entry.komi, w.komi);
+    c.any |= takeKind(entry, w);
+    c.any |= takeField(entry.cloudFlags, w.cloudFlags);
+    c.any |= takeField(entry.cloudFileId, w.cloudFileId);
+    c.any |= takeDate(entry.startDate, w.startDate);
+    c.cloudOn = !cloudWasOn && (entry.cloudFlags & kCloudOn) != 0;
     return c;
 }
